The replaceCopy tests do not check several promises of its documentation: the dot rule when one source string has several matches, a null source or replacement counting as empty, and a destination size below 1 writing nothing. Cover these so a regression there fails a test.

The rows that exercise dotBefore here, such as "nameexr", "name.exr" and "exr", each hold a single match. They show that a dot is inserted, skipped after an existing dot, and skipped at the start of src, but always in separate calls. An implementation that decides about the dot once per call, or that looks only at the first match, would still satisfy these three rows. The documentation of replaceCopy also says that a null src or replacement counts as empty and that a dstSize below 1 writes nothing, and those promises deserve direct checks too.

For the dot rule I extend the existing table, because its loop already compares the text, the return value and the guard bytes. The source "-a.-b-" with "-" replaced by "x" meets all three situations in one call: the first match starts src, the second follows a dot, and the third follows a letter. The result must therefore be "xa.xb.x". The source "a--" has two adjacent matches, and neither follows a dot, so the result must be "a.x.x". The present rows would not notice if the second match in "a--" lost its dot, whereas the new row fails on "a.xx".

Null arguments do not suit the table, since its SCOPED_TRACE line builds a std::string from c.src, which must not be null. A separate test is simpler. With a null src there is nothing to replace and nothing to cut, so the call returns false and leaves an empty string, even though dst starts filled with '#'. With "a-b" and a null replacement the match is removed, so the call returns true and dst holds "ab".

The sizes 0 and -1 also get their own test, because the table loop expects a terminated result, which a call that writes nothing cannot produce. I check only that dst still reads "###" afterwards. The documentation does not clearly settle the return value when there is no room at all, so the test leaves it open instead of fixing whatever the implementation happens to return.

@@ -102,6 +102,9 @@
         {"nameexr", 32, "exr", "png", true, "name.png", true},
         {"name.exr", 32, "exr", "png", true, "name.png", true},
         {"exr", 32, "exr", "png", true, "png", true},
+        // The dot is decided per match: none at the start of src or after a '.', one elsewhere.
+        {"-a.-b-", 32, "-", "x", true, "xa.xb.x", true},
+        {"a--", 32, "-", "x", true, "a.x.x", true},
         {"a-b-c", 32, "-", "", false, "abc", true},
         {"abcdef", 32, "", "x", false, "abcdef", false},
         {"abcdef", 4, "", "x", false, "abc", false},
@@ -126,4 +129,23 @@
     }
 }
 
+TEST(ReplaceCopy, NullArgumentsCountAsEmpty)
+{
+    char dst[8] = "#######";
+    EXPECT_FALSE(replaceCopy(dst, sizeof dst, nullptr, "-", "x", false));
+    EXPECT_STREQ(dst, "");
+    EXPECT_TRUE(replaceCopy(dst, sizeof dst, "a-b", "-", nullptr, false));
+    EXPECT_STREQ(dst, "ab");
+}
+
+// Without room for even the terminator dst stays as it was; the return value is left open.
+TEST(ReplaceCopy, SizeBelowOneWritesNothing)
+{
+    char dst[8] = "###";
+    replaceCopy(dst, 0, "a-b", "-", "x", false);
+    EXPECT_STREQ(dst, "###");
+    replaceCopy(dst, -1, "a-b", "-", "x", false);
+    EXPECT_STREQ(dst, "###");
+}
+
 } // namespace
